The SDL display learns the screen's work area at start-up and afterwards takes a new one only when a monitor change is reported. If someone moves, resizes or hides the desktop's task bar while the program runs, the display keeps reporting the old work area, so anything laid out from it can end up under the bar or leave a gap. When the user comes back to one of our windows, the display should report the work area the desktop has now. If the desktop gives no usable answer at that moment, the last known work area should stay.

ReadScreen asks SDL_GetDisplayUsableBounds for the part of the screen that task bars and panels leave free, and stores it in screen.work_area. While the program runs, the only thing in WaitForEvents that leads to another reading is effects.screen_changed, which stands for a monitor that came, went or changed. A task bar that moves is none of these, and SDL 2 has no event of its own for it. The stored rectangle therefore goes stale without anything noticing.

Take a monitor of 1920 by 1080 at the origin with a 40 pixel bar at the bottom. At start-up the work area is {0, 0, 1920, 1040}. The user then moves the bar to the left edge, where it is 64 pixels wide, so the desktop's usable area becomes {64, 0, 1920, 1080}. With the present lines, a later batch of events leaves screen_changed false, RefreshScreen does not run, and the display still reports {0, 0, 1920, 1040}. A window sized to that rectangle has its left 64 pixels under the bar and leaves 40 unused pixels at the bottom.

I need a moment to look again, since there is no event to react to. Changing a task bar normally means clicking on it or opening the desktop's settings, which takes the keyboard focus away from our windows. When the focus returns, SDL sends SDL_WINDOWEVENT_FOCUS_GAINED, so I use that as the signal. In the example, the batch that carries this event replaces the work area with {64, 0, 1920, 1080}. A bar that changes while our window keeps the focus is picked up at the next focus gain, which I accept.

The obvious alternative is to query the usable bounds on every pass through WaitForEvents. That would ask the desktop about its panels for each burst of mouse motion, and on X11 such a query probably costs round trips to the server. Another option is to set effects.screen_changed on a focus gain and let RefreshScreen do everything. That would also read the size and the DPI again and hand them to GDI each time the user switches windows, although the work area is the one value for which SDL gives no signal. I prefer a narrower refresh that touches work_area alone.

To avoid two copies of the check for a usable answer, I move the query into a helper, ReadWorkArea, which returns an optional RECT. It applies the conditions ReadScreen has today: the SDL call must succeed, and both width and height must be above zero. ReadScreen assigns the result when there is one and otherwise keeps what it has already put in work_area, so its outcome is the same as now. The running refresh uses the same helper, and on an empty answer it returns early and leaves the last known rectangle in place.

The refresh itself fits in State, beside the screen it updates. It queries SDL first and takes screen_mutex only for the assignment, so a reader on another thread is not held up by a call to the desktop. WaitForEvents returns at once when it is not on the UI thread, so the SDL query stays on the thread where SDL belongs.

Inside the loop I only record that a focus gain was seen, and the event still goes to the translator as before. The refresh runs once after the loop, however many focus events the batch holds. If the same batch also reports a monitor change, RefreshScreen is enough, because it reads the work area too; the narrow refresh is therefore the else branch. Both come before Present. Moving between two of our own windows also gives a focus gain and costs one query for that batch, which is cheap enough not to need tracking where the focus came from.

A test can push a focus-gained window event on the offscreen driver, run WaitForEvents, and check that Screen() reports the same size, DPI and work area when the desktop has not changed. The moving bar needs a driver whose usable bounds can change during the run, which probably makes it a case for an X11 test with a window manager. Windows that are already maximised are not resized by this; only what the display reports changes.

@@ -63,6 +63,22 @@
 
 RECT RectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// What the desktop's task bars and panels leave of the screen now; nothing
+// when the desktop does not say.
+std::optional<RECT> ReadWorkArea() {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
+  if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return RectOf(usable);
+}
+
+// SDL has no event for a task bar that moves, grows or hides. Changing one
+// usually takes the focus away from us, so its return is the time to look
+// at the work area again.
+bool GainsFocus(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
 ScreenSettings ReadScreen() {
   ScreenSettings screen;
   SDL_Rect bounds;
@@ -71,10 +87,7 @@
     screen.height = bounds.h;
     screen.work_area = RectOf(bounds);
   }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    screen.work_area = RectOf(usable);
-  }
+  if (std::optional<RECT> work_area = ReadWorkArea()) screen.work_area = *work_area;
   screen.dpi = ScreenDpi();
   return screen;
 }
@@ -117,6 +130,14 @@
   std::optional<HCURSOR> deferred_cursor;
   std::optional<POINT> deferred_warp;
 
+  // Size and DPI are left alone: SDL says when a monitor changes.
+  void RefreshWorkArea() {
+    std::optional<RECT> work_area = ReadWorkArea();
+    if (!work_area) return;  // the last one known stays
+    std::lock_guard lock(screen_mutex);
+    screen.work_area = *work_area;
+  }
+
   bool NextEvent(int timeout_ms, SDL_Event* event) {
     if (!on_x11) return SDL_WaitEventTimeout(event, timeout_ms) != 0;
     if (x11_fd < 0) x11_fd = sdl::X11Connection(windows.AnyWindow());
@@ -206,15 +227,21 @@
   SDL_Event event;
   if (!state_->NextEvent(TimeoutUntil(deadline_ms), &event)) return;
   sdl::EventEffects effects;
+  bool focus_gained = false;
   int handled = 0;
   do {
     if (event.type == state_->wake_type) {
       state_->wake_pending = false;
     } else {
+      if (GainsFocus(event)) focus_gained = true;
       state_->translator.Translate(event, &effects);
     }
   } while (++handled < kEventsPerBatch && SDL_PollEvent(&event));
-  if (effects.screen_changed) RefreshScreen();
+  if (effects.screen_changed) {
+    RefreshScreen();  // reads the work area too
+  } else if (focus_gained) {
+    state_->RefreshWorkArea();
+  }
   if (effects.present) Present();
 }
 
